On a high-DPI screen the save dialog's preview of a picture larger than the preview area looks blurry, because it is reduced to the area's logical size and then stretched. Make it use the screen's real pixels while taking the same room, so fine detail stays recognisable.

ShowPreview takes the size of FPaintPanel's contents rectangle as room and hands it to LoadPreview on the worker thread. That size is in device-independent pixels, but LoadPreview treats it as a count of image pixels: a picture wider or taller than room is scaled to fit room exactly. At a device pixel ratio of 2 the panel has twice as many physical pixels in each direction, so Qt has to enlarge the reduced image again, and the detail lost in the reduction does not come back.

The fix is to keep the logical size as it is and raise only the pixel count. Multiplying room by the ratio before the existing comparison would be shorter, but a picture slightly larger than the logical room would then pass as fitting, and without a device pixel ratio of its own it would overflow the panel. I therefore compute the logical size first, multiply it by the panel's ratio, limit the result to the pixels the picture has, and set the image's device pixel ratio to match. The ratio is read in ShowPreview, because the worker must not touch the widget.

Suppose room is 176 x 232 and the ratio is 2. A 3840 x 2160 picture becomes 176 x 99 pixels today; it will become 352 x 198 pixels with a device pixel ratio of 2, still occupying 176 x 99. A 200 x 100 picture becomes 176 x 88 today; it will keep its 200 x 100 pixels with a ratio of about 1.14 and still occupy 176 x 88. At a ratio of 1 the pixel sizes are the same as now, and a picture that already fits room is returned untouched at any ratio.

Very thin pictures need care: a 1 x 1000 picture cannot gain width, so its width alone would give a ratio of 1 and a height of 464 that overflows the room. Taking the larger of the two side ratios avoids that. The label probably honours the image's ratio once it is converted to a pixmap, which still has to be checked on a scaled screen. A test should pin down the pixmap's pixel size and logical size at ratios 1 and 2, including the 200 x 100 case.

@@ -134,8 +134,21 @@
     mutable QHash<QString, QString> FTypeNames;
 };
 
+// The picture reduced to fit room, which is in device-independent pixels, with as many of its
+// pixels as a screen of this device pixel ratio shows there.
+QImage FitToRoom(const QImage& image, const QSize& room, qreal ratio) {
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    const QSize shown = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = (shown * ratio).boundedTo(image.size());
+    QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The larger of the two: a side one pixel thin may have no more pixels to give.
+    fitted.setDevicePixelRatio(
+        std::max(qreal(pixels.width()) / shown.width(), qreal(pixels.height()) / shown.height()));
+    return fitted;
+}
+
 // Runs on a worker thread: whatever the file holds, a picture that cannot be read shows nothing.
-TSavePictureDialog::TPreview LoadPreview(const QString& path, const QSize& room) {
+TSavePictureDialog::TPreview LoadPreview(const QString& path, const QSize& room, qreal ratio) {
     TPixelBudget budget(TSavePictureDialog::PreviewPixels);
     try {
         TBitmap bitmap;
@@ -144,9 +157,7 @@
         const QImage image = ToQImage(bitmap);
         const bool reduced = budget.PictureWidth() != 0;
         return {reduced ? QSize(budget.PictureWidth(), budget.PictureHeight()) : image.size(),
-                image.width() > room.width() || image.height() > room.height()
-                    ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    : image};
+                FitToRoom(image, room, ratio)};
     } catch (const EOverPixelBudget&) {
         return {QSize(budget.PictureWidth(), budget.PictureHeight()), QImage()};
     } catch (const std::exception&) {
@@ -347,8 +358,9 @@
         return;
     }
     const QSize room = FPaintPanel->contentsRect().size();
-    FPreviews.start([this, path, room, request] {
-        TPreview preview = LoadPreview(path, room);
+    const qreal ratio = FPaintPanel->devicePixelRatioF();
+    FPreviews.start([this, path, room, ratio, request] {
+        TPreview preview = LoadPreview(path, room, ratio);
         QMetaObject::invokeMethod(
             this, [this, request, preview = std::move(preview)] { ShowLoadedPreview(request, preview); },
             Qt::QueuedConnection);
